`LzssEncode` reserves room for the longest possible stream of the whole input before it codes the first segment, and it returns the stream with that room still attached. A large input that compresses well therefore asks for more memory than its own size, and a caller that keeps the result, as archive creation does, holds that memory for a much shorter stream.

The memory requested while coding should follow how well the data compresses, and a returned stream should not keep a large unused capacity. The stream bytes must stay exactly as they are, including for inputs that need the second coding pass.

`CodeWithReach` constructs the joiner and then calls `stream.reserve(MaxEncodedSize(size) + 64)`. That figure is the worst case for the whole input, where every byte becomes a literal and every eight literals need a flag byte. The reservation happens before any segment is coded, so it cannot take into account how the data compresses. The function then returns the same vector, and `EncodeInSegments` moves it into `result.Stream`. Nothing between the reservation and the return reduces the capacity, so it leaves with the result.

This has two costs. While coding, a 10 MiB input asks for 10485760 bytes plus an eighth of that, plus the checksum and the 64 spare bytes, which is 11796548 bytes in one allocation. After coding, the caller owns that allocation for as long as it keeps the vector. I know that archive creation assigns the result of `LzssEncodeWithHeadroom` to `packed.Block`, and probably keeps the block until it is written, so with many entries the unused capacity can add up to more than the streams themselves.

A call to `shrink_to_fit` at the end would cure only the second cost. Dropping the reservation and letting the joiner grow the vector is also tempting, but how the joiner asks for room is its own affair. If it reserves exact amounts, each segment could move the whole stream. I prefer to decide the growth here, where the start of the segment, the total size and the stream so far are all at hand.

The new `MakeRoom` runs before each segment is joined. It computes the most that the segment can add, plus the same 64 spare bytes, and does nothing when the capacity already covers that. Otherwise it scales the present stream length by `size / start`, which estimates the final length if the rest codes like the data before it, and adds the segment's worst case. Since `start` never exceeds `size`, this always covers the coming segment. The first segment has no history, so it gets only its own worst case.

The estimate can be wrong, so growth also has a lower limit of one and a half times the present capacity. Without it, data that gradually compresses less well would exceed each estimate slightly and be moved at almost every segment. The upper limit is the old reservation, so `MakeRoom` never asks for more than the present code does. The price is that the old and new buffers exist together during a move, which matters most when the first segment compresses well and the rest does not. With data of an even ratio, the main move comes at the second segment, when little has been written. The product in the estimate uses 64 bits, which is ample for inputs below 2^31 bytes.

When coding is finished, `GiveBackSpareRoom` calls `shrink_to_fit` if the unused capacity is more than an eighth of the stream. Incompressible data fills nearly all of its room, and copying such a stream to recover a few dozen bytes would be a waste. When the shrink does happen, the old buffer and the exact one briefly coexist, but the smaller one is all that remains for the caller.

The second pass deserves the same care. Today `CodeWithReach` signals it by returning an empty vector, which discards the first buffer, and the next call reserves again. With gradual growth, that would repeat the growth as well. I therefore pass the stream in by reference, clear it at the start of each pass, which keeps its capacity, and return the `LzssStreamFate` directly. `EncodeInSegments` then tests for `NeedsDataOnly` instead of an empty vector. The early exit stays after each segment, and in that case the partial stream is overwritten by the pass with `LzssReach::DataOnly`.

Take 10 MiB of the letter `a`, coded in 1 MiB segments. Apart from the literals at the start and the end, nearly every item is an 18-byte reference of two bytes, so the stream is about 1.24 million bytes. The present lines reserve 11796548 bytes and return the stream with at least that capacity. Under the new lines the first segment reserves 1179716 bytes, and the second raises that to roughly 2.4 million, from the estimate plus one segment's worst case. The final shrink then leaves about 1.24 million.

A one-byte input shows the small end. Its stream is a flag byte, the literal and four checksum bytes, six in all, while the present reservation is 70 bytes. The new code also asks for 70 bytes for this only segment, but the spare 64 then exceed an eighth of six, which is zero in integer division, so the capacity drops to six where the library honours the request. An empty input keeps its own branch, which assigns just the checksum.

Tests should first pin down that the bytes do not change: the same streams as before for text, long runs and random data, with several segment sizes and with `FromOwnStart` both on and off. An input that starts with spaces and later repeats zero bytes should still yield the `DataOnly` stream, which proves that nothing from the first pass survives in the shared buffer. A capacity check on a highly compressible input is worth adding too. It should allow the spare eighth, and it should bear in mind that `shrink_to_fit` is formally only a request, although common standard libraries honour it.

@@ -14,7 +14,9 @@
 // replaced by the parse under the same rules whose sources begin at the first data byte.
 //
 // The coder works in segments of the data (segment_coder.cpp), each parsed from where the
-// parse before it ended, so that its positions and tables stay small whatever the size.
+// parse before it ended, so that its positions and tables stay small whatever the size. The
+// stream's room grows with the segments too, by how well the data before them coded, and
+// the finished stream gives back what it does not use.
 #include <algorithm>
 
 #include "lzss/lzss.h"
@@ -39,29 +41,53 @@
 
 namespace {
 
-// One pass over the data with one reach. Stops early, with an empty stream, once the
-// joiner knows that the usual stream needs the second pass.
-std::vector<std::uint8_t> CodeWithReach(const std::uint8_t* data, std::size_t size,
-                                        const SegmentPlan& plan, LzssReach reach) {
+// The joiner asks for room a few bytes past the stream's end.
+constexpr std::size_t kJoinRoom = 64;
+
+// Makes room in stream for joining the segment [start, end) of size bytes of data. A stream
+// that must grow gets the room it needs if the rest codes like the data before the segment,
+// and at least half as much again as it has, so that a wrong guess does not move it at
+// every segment; never more than the longest stream of the whole data takes.
+void MakeRoom(std::vector<std::uint8_t>& stream, std::uint64_t start, std::uint64_t end,
+              std::size_t size) {
+  const std::size_t segmentRoom = MaxEncodedSize(static_cast<std::size_t>(end - start)) + kJoinRoom;
+  if (stream.size() + segmentRoom <= stream.capacity()) return;
+  const std::uint64_t expected =
+      start == 0 ? 0 : static_cast<std::uint64_t>(stream.size()) * size / start;
+  const std::uint64_t wanted = std::max<std::uint64_t>(
+      expected + segmentRoom, stream.capacity() + stream.capacity() / 2);
+  const std::uint64_t longest = MaxEncodedSize(size) + kJoinRoom;
+  stream.reserve(static_cast<std::size_t>(std::min(wanted, longest)));
+}
+
+// Gives back the room a finished stream does not use, unless that is at most an eighth of
+// the stream, which is not worth moving it.
+void GiveBackSpareRoom(std::vector<std::uint8_t>& stream) {
+  if (stream.capacity() - stream.size() > stream.size() / 8) stream.shrink_to_fit();
+}
+
+// One pass over the data with one reach, into stream: its earlier bytes go, its room stays.
+// Returns the stream's fate, and stops early, with the stream unfinished, once the joiner
+// knows that the usual stream needs the second pass.
+LzssStreamFate CodeWithReach(const std::uint8_t* data, std::size_t size, const SegmentPlan& plan,
+                             LzssReach reach, std::vector<std::uint8_t>& stream) {
   LzssStreamJoiner joiner(size, reach);
-  std::vector<std::uint8_t> stream;
-  // The joiner asks for room a few bytes past the stream's end.
-  stream.reserve(MaxEncodedSize(size) + 64);
+  stream.clear();
   for (std::uint64_t start = 0; start < size;) {
     const std::uint64_t end = std::min<std::uint64_t>(size, start + plan.Size);
     const LzssByteRange range = LzssSegmentBytes(start, end, size);
     const LzssFilePiece piece{data + range.First,
                               static_cast<std::size_t>(range.Last - range.First), range.First};
+    MakeRoom(stream, start, end, size);
     if (plan.FromOwnStart) {
       joiner.Join(LzssParseSegment(piece, size, start, end, reach, start), piece, stream);
     } else {
       joiner.ParseAndJoin(piece, start, end, stream);
     }
-    if (joiner.Fate() == LzssStreamFate::NeedsDataOnly) return {};
+    if (joiner.Fate() == LzssStreamFate::NeedsDataOnly) return LzssStreamFate::NeedsDataOnly;
     start = end;
   }
-  if (joiner.Finish(stream) == LzssStreamFate::NeedsDataOnly) return {};
-  return stream;
+  return joiner.Finish(stream);
 }
 
 }  // namespace
@@ -74,11 +100,13 @@
     result.Stream.assign(kChecksumSize, 0);
     return result;
   }
-  result.Stream = CodeWithReach(data, size, plan, LzssReach::LeadingSpaces);
-  if (result.Stream.empty()) {
+  if (CodeWithReach(data, size, plan, LzssReach::LeadingSpaces, result.Stream) ==
+      LzssStreamFate::NeedsDataOnly) {
+    // The second pass writes over the first one's stream and always comes back.
     result.Reach = LzssReach::DataOnly;
-    result.Stream = CodeWithReach(data, size, plan, LzssReach::DataOnly);
+    CodeWithReach(data, size, plan, LzssReach::DataOnly, result.Stream);
   }
+  GiveBackSpareRoom(result.Stream);
   return result;
 }
 
